Structure ids such as "COM¹", "lpt³" or "CONIN$" still count as ordinary names, although Windows reserves them as device names just like "COM1" and "CON". Treat them as reserved too, so that their reports get names that Windows can create as files.

reservedOnWindows lowers the part of the stem before the first dot, drops trailing blanks, and compares the result with four fixed names. After that it accepts "com" or "lpt" followed by one ASCII digit, and requires a size of exactly 4. Windows reserves more than this. It reads the superscripts ¹, ² and ³ as port digits, and it also keeps CONIN$ and CONOUT$ for the console. A structure id can contain any of these, and the report is then given a name that Windows may open as a device instead of a file.

The id "COM¹" shows the cause. In UTF-8 the superscript takes two bytes, 0xC2 0xB9, so the lowered name has size 5 and the size check rejects it. With the new check, the text after "com" is those two bytes, isPortNumber accepts them, and the function returns true. The id "CONIN$" becomes "conin$", which matches none of the four fixed names today but does match once the array holds six.

I put the port number test in its own small function, because one digit and a two-byte superscript have different lengths and a single size comparison no longer covers both. Listing every port name in the array would also work, but it would need 26 entries for what is really one rule. Taking substr(3) is safe, because it is evaluated after starts_with has confirmed the three-letter prefix. The comment that explains "com10" by its five characters has to change, since "com¹" is five bytes long and is now reserved.

"com1" and "LPT9" still give true, while "com10" and plain "com" still give false. Callers will notice that the newly recognised ids get the '_' in front that other device names already get, so "COM¹" leads to "_COM¹.pdf". Tests should pin that, along with "lpt³", "conout$.txt", and a superscript outside the three, such as "com⁴", which stays unreserved.

@@ -21,6 +21,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What follows "com" or "lpt" in a port's name: one digit. Windows takes the superscripts
+// ¹, ² and ³ for digits here too; each is two bytes in UTF-8.
+bool isPortNumber(std::string_view tail)
+{
+    if (tail.size() == 1)
+        return tail[0] >= '0' && tail[0] <= '9';
+    return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+}
+
 bool reservedOnWindows(std::string_view stem)
 {
     // The device names are reserved with any extension too: "con.txt".
@@ -30,12 +39,13 @@
         name += lower(c);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    static constexpr std::array<std::string_view, 4> fixed = {"con", "prn", "aux", "nul"};
+    // The last two are the console's input and output.
+    static constexpr std::array<std::string_view, 6> fixed = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     if (std::find(fixed.begin(), fixed.end(), name) != fixed.end())
         return true;
-    // "com1" and "LPT9" are reserved; "com10" has five characters and is not.
-    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '0' &&
-           name[3] <= '9';
+    // "com1", "LPT9" and "COM¹" are reserved; "com10" has two digits and is not.
+    return (name.starts_with("com") || name.starts_with("lpt")) &&
+           isPortNumber(std::string_view(name).substr(3));
 }
 
 std::uint64_t hashOf(std::string_view text)
